The PostgreSQL tests for pre-authorizations check the written rows for one identifier only, an IPv6 address. No row is checked for a DNS name or a wildcard, so a wrong wildcard column, a name stored as the client sent it, or a missing dns-01 challenge row could go unnoticed. The database tests should check the authorization row and the challenge rows for the same accepted identifiers that the in-memory test goes through, so that the two cannot drift apart. The existing checks, including the challenge row order for the IPv6 address, must stay as strict as they are.

The in-memory test goes through five accepted identifiers: a name in mixed case, a name with full-width letters, a wildcard, an IPv4 address with spaces around it, and an IPv6 address in a long spelling. The database test that reads the rows back sends one payload, the address " 2001:DB8::7 ". It is an IP address, so it takes the shortest route through anything that depends on the kind of identifier.

That leaves three facts about the rows unpinned. The wildcard column is only ever expected to be false, so code that always wrote false would satisfy the test. The value column is only compared for an address, so a DNS name written as sent instead of normalized would pass. And an IP address is offered http-01 and tls-alpn-01, so no expected challenge row ever has the type dns-01.

The cause is mostly how the file is laid out. The table of accepted identifiers is a local array of a local struct inside the in-memory test, so no other test can use it. The two SQL queries and the code that builds the expected challenge lines are likewise written out in the body of the one database test. Covering a second identifier there today means copying all of that.

I could write a second, shorter table next to the database tests. I prefer to share the existing one, because the question is the same for both: given this spelling, what is the one form, and which challenges are offered? With two lists, someone who adds a spelling to one can easily forget the other. So the struct becomes `AcceptedIdentifier`, the array becomes `kAcceptedIdentifiers`, and both sit ahead of the fixtures. The values stay character for character the same, including the full-width letters and the ideographic full stop.

The in-memory loop then changes only in its header. The members keep the names `type`, `sent`, `normal` and `challenges`, so whatever the body reads through `c` still resolves. The setting `allow_wildcards` is still switched on before the loop, which the wildcard entry needs.

For the database side I move the queries into static helpers of `PreAuthorizationDatabaseTest`. `authorization_row` gives the joined columns of one authorization, `challenge_rows` gives its challenge lines, and `expected_challenge_rows` builds the lines that the returned challenges should have produced. They can be static because `query_one` and `query_rows` are static members of the base fixture. The SQL text itself does not change, so the IPv6 test asks the database exactly what it asks now.

The order of the challenge rows needs care. The query sorts by `created_at` and then by `type`. For an IP address the offer order is http-01, tls-alpn-01, which is also alphabetical, so equal creation times do no harm. For a plain DNS name the offer order is http-01, dns-01, tls-alpn-01. If the creation times were equal, the query would put dns-01 first, and an ordered comparison would fail although the rows are right.

I don't know whether those times can be equal; that depends on how the store fills the column, which would have to be checked elsewhere. The new test therefore compares the rows with `UnorderedElementsAreArray`, which still requires every expected line once and no additional line. The IPv6 test keeps `ElementsAreArray`, so its order check is not weakened. This is also why I keep that test rather than fold its address into the loop. The offer order of the names is not lost either, because the new loop compares `challenge_types` of the answer with the table in order.

Take "Shop.Example" as an example. At present no database test sends it, so nothing is claimed about its row. In the new test the expected row is "dns|shop.example|false|true|true": type, normalized value, wildcard, no order, and an expiry more than six days ahead. Three challenge lines are expected, one for each of http-01, dns-01 and tls-alpn-01, each with the id and token that the answer carried.

For "*.shop.example" the expected row is "dns|*.shop.example|true|true|true", with a single challenge line of type dns-01. The existing comment says that the column holds false when the flag in memory is unset, so true for a set flag is the natural counterpart; the store probably just writes the flag with false as its default. If the column were always false, this entry would fail, and that is the point of having it. The IPv6 test still expects "ip|2001:db8::7|false|true|true".

The fixture's setup needs no change. Its policy allows "**.shop.example", which covers shop.example itself and any name below it, so all three DNS entries pass. A wildcard is judged by its base name, which is shop.example here, so it passes too. The policy does not constrain IP addresses. The one setting the new test has to make is `allow_wildcards`, and it makes it in its own body, so the other database tests keep the default.

The account is created once, before the loop, and each request is signed afresh, so each one carries its own nonce. The temporary string from `kid_request` lives until the end of the full expression in which `run` returns, just as in the IPv6 test, so the byte view stays valid. Each query selects by the id of the authorization just returned, so rows left in the shared database by other tests cannot disturb it.

One `LogCapture` spans the whole loop, and the test ends by expecting no warning under `kTarget`. A row that could not be written costs a warning while the request still succeeds, so that count catches a failed write even apart from the row comparisons. `SCOPED_TRACE` with the spelling as sent tells which entry a failure belongs to, which matters more once five entries share the same assertions.

Comments have to move with the code. The explanation of the joined columns and of the join through the row's own `id` belongs at the helpers now, while the remarks about the trimmed address and the alphabetical order stay with the IPv6 test, where they apply. The file's opening comment should say that the database tests go over the same accepted identifiers. The new assertions expect nothing that the present comments and checks do not already imply, and only test code is touched.

@@ -2,9 +2,9 @@
  * Tests process_new_authz with signed requests, first against the in-memory maps alone and then
  * with PostgreSQL. The in-memory tests check the normalized identifier, the challenges offered,
  * the stored copy and the log, and that refused requests leave nothing behind. The database tests
- * compare the written rows with the returned authorization, and check that losing the database
- * costs a warning but not the result. Both fixtures set a domain policy before any request, and
- * the expected refusals depend on it.
+ * compare the written rows with the returned authorization, over the same accepted identifiers as
+ * the in-memory tests, and check that losing the database costs a warning but not the result. Both
+ * fixtures set a domain policy before any request, and the expected refusals depend on it.
  */
 #include <utility>  // before any Asio header
 
@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using base::log::Level;
 using state::testing::LogCapture;
 using testing::challenge_types;
@@ -43,6 +44,24 @@
     return nlohmann::ordered_json{{"identifier", {{"type", type}, {"value", value}}}}.dump();
 }
 
+// An identifier as sent, its normalized form and the challenges offered for it, in order.
+struct AcceptedIdentifier {
+    std::string type, sent, normal;
+    std::vector<std::string> challenges;
+};
+
+// Accepted under the policies of both fixtures once wildcards are allowed. Upper case, full-width
+// letters with an ideographic full stop, surrounding spaces and a long IPv6 spelling all have to be
+// reduced: "2001:DB8:0::1" becomes "2001:db8::1". A wildcard is offered dns-01 alone, and an IP
+// address gets the other two types without dns-01.
+const AcceptedIdentifier kAcceptedIdentifiers[] = {
+    {"dns", "Shop.Example", "shop.example", {"http-01", "dns-01", "tls-alpn-01"}},
+    {"dns", "ＷＷＷ。shop.example", "www.shop.example", {"http-01", "dns-01", "tls-alpn-01"}},
+    {"dns", "*.shop.example", "*.shop.example", {"dns-01"}},
+    {"ip", " 192.0.2.7 ", "192.0.2.7", {"http-01", "tls-alpn-01"}},
+    {"ip", "2001:DB8:0::1", "2001:db8::1", {"http-01", "tls-alpn-01"}},
+};
+
 class PreAuthorizationTest : public EngineFixture {
 protected:
     // The denied name lies inside an allowed pattern, so a refusal of it shows that the deny list
@@ -65,19 +84,7 @@
     // Needed by the "*.shop.example" case; the refusal test below leaves the setting alone and
     // expects that same name to be refused.
     state_.settings.allow_wildcards = true;
-    struct Case { std::string type, sent, normal; std::vector<std::string> challenges; };
-    // Each row gives the identifier as sent, its normalized form and the challenges in order.
-    // Upper case, full-width letters with an ideographic full stop, surrounding spaces and a long
-    // IPv6 spelling all have to be reduced: "2001:DB8:0::1" becomes "2001:db8::1". A wildcard is
-    // offered dns-01 alone, and an IP address gets the other two types without dns-01.
-    const Case cases[] = {
-        {"dns", "Shop.Example", "shop.example", {"http-01", "dns-01", "tls-alpn-01"}},
-        {"dns", "ＷＷＷ。shop.example", "www.shop.example", {"http-01", "dns-01", "tls-alpn-01"}},
-        {"dns", "*.shop.example", "*.shop.example", {"dns-01"}},
-        {"ip", " 192.0.2.7 ", "192.0.2.7", {"http-01", "tls-alpn-01"}},
-        {"ip", "2001:DB8:0::1", "2001:db8::1", {"http-01", "tls-alpn-01"}},
-    };
-    for (const Case& c : cases) {
+    for (const AcceptedIdentifier& c : kAcceptedIdentifiers) {
         SCOPED_TRACE(c.sent);
         LogCapture log;
         const auto authz = new_authz(authz_payload(c.type, c.sent));
@@ -168,6 +175,30 @@
         DatabaseEngineFixture::SetUp();
         state_.domain_policy = DomainPolicy({"**.shop.example"}, {});
     }
+
+    // The columns are joined into one string so that a single comparison covers them: type, value,
+    // wildcard, whether the order is NULL, and whether the expiry lies more than six days ahead.
+    static std::string authorization_row(const Authorization& authz) {
+        return query_one("SELECT identifier_type || '|' || identifier_value || '|' || wildcard || '|' || "
+                         "(order_id IS NULL) || '|' || (expires > now() + interval '6 days') "
+                         "FROM acme_authorizations WHERE authz_id = '" + authz.id + "'");
+    }
+
+    // The join goes through the authorization row's own `id`; the id that clients see is in
+    // `authz_id` of acme_authorizations, and the WHERE clause uses that one.
+    static std::vector<std::string> challenge_rows(const Authorization& authz) {
+        return query_rows("SELECT c.challenge_id || '|' || c.type || '|' || c.token FROM acme_challenges c JOIN "
+                          "acme_authorizations a ON c.authz_id = a.id WHERE a.authz_id = '" + authz.id +
+                          "' ORDER BY c.created_at, c.type");
+    }
+
+    // The lines `challenge_rows` should give, in the order of the returned challenges.
+    static std::vector<std::string> expected_challenge_rows(const Authorization& authz) {
+        std::vector<std::string> expected;
+        for (const Challenge& challenge : authz.challenges)
+            expected.push_back(challenge.id + "|" + std::string(to_string(challenge.type)) + "|" + challenge.token);
+        return expected;
+    }
 };
 
 TEST_F(PreAuthorizationDatabaseTest, ItsRowHasNoOrderAndItsChallengeRowsAreWritten) {
@@ -178,26 +209,32 @@
     ASSERT_TRUE(authz) << verdict(authz);
     EXPECT_EQ(log.count_starting(Level::Warn, kTarget, ""), 0u);
 
-    // The columns are joined into one string so that a single comparison covers them. The address
-    // sent as " 2001:DB8::7 " is stored trimmed and in lower case, the wildcard column holds false
-    // although the flag in memory is unset, the order is NULL and the expiry lies more than six
-    // days ahead.
-    EXPECT_EQ(query_one("SELECT identifier_type || '|' || identifier_value || '|' || wildcard || '|' || "
-                        "(order_id IS NULL) || '|' || (expires > now() + interval '6 days') "
-                        "FROM acme_authorizations WHERE authz_id = '" + authz->id + "'"),
-              "ip|2001:db8::7|false|true|true");
+    // The address sent as " 2001:DB8::7 " is stored trimmed and in lower case, and the wildcard
+    // column holds false although the flag in memory is unset.
+    EXPECT_EQ(authorization_row(*authz), "ip|2001:db8::7|false|true|true");
     // Follows the order of the returned challenges. For an IP address that is http-01, then
     // tls-alpn-01, which is also alphabetical, so the query's second sort key gives the same order
     // when creation times are equal.
-    std::vector<std::string> expected;
-    for (const Challenge& challenge : authz->challenges)
-        expected.push_back(challenge.id + "|" + std::string(to_string(challenge.type)) + "|" + challenge.token);
-    // The join goes through the authorization row's own `id`; the id that clients see is in
-    // `authz_id` of acme_authorizations, and the WHERE clause uses that one.
-    EXPECT_THAT(query_rows("SELECT c.challenge_id || '|' || c.type || '|' || c.token FROM acme_challenges c JOIN "
-                           "acme_authorizations a ON c.authz_id = a.id WHERE a.authz_id = '" + authz->id +
-                           "' ORDER BY c.created_at, c.type"),
-                ElementsAreArray(expected));
+    EXPECT_THAT(challenge_rows(*authz), ElementsAreArray(expected_challenge_rows(*authz)));
+}
+
+TEST_F(PreAuthorizationDatabaseTest, WritesEachAcceptedIdentifierInItsOneForm) {
+    state_.settings.allow_wildcards = true;
+    const state::Account account = database_account();
+    LogCapture log;
+    for (const AcceptedIdentifier& c : kAcceptedIdentifiers) {
+        SCOPED_TRACE(c.sent);
+        const auto authz = run(process_new_authz(
+            state_, base::as_bytes(kid_request(signer(), account, "/new-authz", authz_payload(c.type, c.sent)))));
+        ASSERT_TRUE(authz) << verdict(authz);
+        const std::string wildcard = c.normal.starts_with("*.") ? "true" : "false";
+        EXPECT_EQ(authorization_row(*authz), c.type + "|" + c.normal + "|" + wildcard + "|true|true");
+        EXPECT_THAT(challenge_types(*authz), ElementsAreArray(c.challenges));
+        // In any order: a name's challenges are not offered alphabetically, so rows with equal
+        // creation times would come back in another order than the offer.
+        EXPECT_THAT(challenge_rows(*authz), UnorderedElementsAreArray(expected_challenge_rows(*authz)));
+    }
+    EXPECT_EQ(log.count_starting(Level::Warn, kTarget, ""), 0u);
 }
 
 TEST_F(PreAuthorizationDatabaseTest, AnUnreachableDatabaseCostsOneWarningAndNotTheAuthorization) {
